When the XML writer refuses a name or a text, its message does not say which character is at fault or where in the document it would have gone. With many rows of converted data, a developer has to search by hand. Extend the messages of refused elements and text with the offending character, its position and the place in the document, and have a failed save name a missing folder. Existing messages should keep their beginnings. Also, a root element refused for its text must not block a second attempt at a root.

The engine's Error type is documented as giving the reason for a failure in words that name the file, entry or field at fault. The writer's refusals fall short of that. Text answers "text holds a character an XML document cannot hold" for any bad character in any element. A document built from a table can contain thousands of cells, and that sentence fits all of them equally well.

The information is lost early. IsXmlName and IsXmlText decode one character at a time, so at the moment of refusal they have both the character and the offset, but they return only false. StartElement and Text then have a yes or no to work from. The fix has to begin in the scan, and the messages can follow from it.

I could leave the two checks alone and run a second scan just for the message. That would put the name and character rules into two loops that could drift apart. Instead, one helper, FindFault, does the walking and returns the first Fault: the offset of its first byte and, if the bytes decode, the character. The two public checks become short questions to that helper, so a message cannot disagree with the verdict.

The offset needs care. DecodeUtf8 moves `at` past the character it decodes, and past the bad byte when the input is malformed. After the call, `at` therefore no longer points at the start of the faulty character. I keep the value from before the call in `start` and report that. The same value also tells whether the character is the first one, so the separate `first` flag is no longer needed.

Malformed input has no character to report, which is why the character in Fault is optional. In that case the message gives the first byte of the bad sequence in hexadecimal. Decoded characters are given as U+ numbers, since a control character would be invisible in a console. Printable ASCII is also quoted, because a stray space or colon in a column name is easier to recognise that way.

Take the name "1a". Today StartElement answers "'1a' is not a valid XML element name". With the new lines and an open root called rows, it answers "'1a' is not a valid XML element name: '1' (U+0031) at byte offset 0 cannot begin a name, in /rows". For "a b" the explanation is that ' ' (U+0020) at byte offset 1 cannot be part of a name. An empty name has no faulty character, so it gets its own wording, "it is empty".

The place in the document comes from the `open` vector, which already holds the path from the root to the innermost element. State::Path joins the names and, below the root, adds each element's number among siblings of the same name, counted from 1. Suppose the third row of rows gets a Name cell whose text is "ab", then the character U+0001, then "c". The message then ends with "U+0001 at byte offset 2, in /rows/row[3]/Name[1]". I write the number even when it is 1, so the first row is never mistaken for an unnumbered one.

Finding that number means walking back over earlier siblings, which is linear in the row count. I considered keeping counters in the state, but then each successful StartElement would pay for something that only a refusal needs. A caller that carries on after very many refusals in a large table would pay repeatedly. I accept that, because a run with that many bad cells is unusual and its messages matter more than its speed.

Element needs no message of its own. It calls Text while the new element is still open, so the error is complete, path included, before the node is removed. The order matters: if the path were built after `remove_child`, the element could no longer be named. I note this in the comment there, because someone tidying that block later could easily overlook it.

That block also exposes a real fault. StartElement sets `hasRoot` to true, and when Element takes back a node with refused text, it pops and removes the node but leaves the flag set. If the refused element was the root, the document is empty, yet the next StartElement says that an XML document has only one root element. This contradicts the comment's promise that the caller may report and go on. It would also spoil the new message, which names the existing root and would have no name to give.

Resetting the flag inside Element would work, but the document already knows the answer. pugixml's `document_element` returns the root element if there is one, and it is still there after the root is closed, which is the case the flag was meant to cover. I drop `hasRoot` and ask the document instead. The lookup is cheap, since only the declaration comes before the root. A second root after a finished one is still refused, now with both names: 'again' cannot follow 'rows', for instance.

Text outside of any element has two different causes, and the present message covers both with one sentence. Either no root exists yet, or the root has been closed, which probably means an EndElement too many. The same `document_element` lookup separates them, so the message can say that the document has no root element yet or that the named root is closed.

Save has a similar weakness. Failing to open the temporary file and failing to write its content both give "cannot write" and the temporary path. The stream does not portably say why opening failed, so I check the most likely cause directly: if the folder's status is not_found, the message names the folder. An unreadable parent gives a different status, so it is not reported as missing. When the file opens but the content does not get through, the message says that and gives the size. The rename error already includes the system's reason and stays as it is.

The converter throws these messages on as its own errors, and the town editor also checks the result of its save, so both benefit without any change of their own. I keep the start of each old message word for word in case something searches for it. Tests should pin down the offset after a multi-byte character, the first byte of a malformed sequence, the row number in the path, and the two reasons for text outside an element. They should also check that a root refused for its text can be followed by a valid root, and that a save into a missing folder names that folder.

@@ -1,10 +1,12 @@
-// The XML writer on pugixml, with the XML 1.0 name and character rules checked before anything is added.
+// The XML writer on pugixml, with the XML 1.0 name and character rules checked before anything is added;
+// the message of a refused name or text says which character is at fault and where.
 #include "engine/files/XmlWriter.h"
 
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,75 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The first place where a name or a text breaks the rules.
+struct Fault {
+    // The offset of the first byte of the refused character.
+    std::size_t at = 0;
+    // Empty when the bytes there are malformed UTF-8 and stand for no character.
+    std::optional<char32_t> character;
+};
+
+// Finds the first character that does not decode or that `allowed` refuses; nothing when there is none.
+// `allowed` is given the character and whether it is the first one.
+template <class Allowed>
+std::optional<Fault> FindFault(std::string_view text, Allowed allowed) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The loop has no step of its own: it relies on DecodeUtf8 moving `at` past each character
+        // it decodes, which is also why the start is kept for the report.
+        const std::size_t start = at;
+        const auto c = filetext::DecodeUtf8(text, at);
+        if (!c || !allowed(*c, start == 0)) return Fault{start, c};
+    }
+    return std::nullopt;
+}
+
+// An empty name has no faulty character, so callers check for it themselves.
+std::optional<Fault> FindNameFault(std::string_view name) {
+    return FindFault(name, [](char32_t c, bool first) { return first ? IsNameStart(c) : IsNameChar(c); });
+}
+
+std::optional<Fault> FindTextFault(std::string_view text) {
+    return FindFault(text, [](char32_t c, bool) { return IsXmlChar(c); });
+}
+
+// Gives the character by number, since a control character or a stray byte would not show in a
+// message; printable ASCII is quoted as well.
+std::string DescribeFault(std::string_view text, const Fault& fault) {
+    char what[64];
+    if (!fault.character) {
+        const auto byte = static_cast<unsigned char>(text[fault.at]);
+        std::snprintf(what, sizeof(what), "malformed UTF-8 (byte 0x%02X)", static_cast<unsigned>(byte));
+    } else {
+        const auto code = static_cast<unsigned>(*fault.character);
+        if (code >= 0x20 && code <= 0x7E) {
+            std::snprintf(what, sizeof(what), "'%c' (U+%04X)", static_cast<char>(code), code);
+        } else {
+            std::snprintf(what, sizeof(what), "U+%04X", code);
+        }
+    }
+    return std::string(what) + " at byte offset " + std::to_string(fault.at);
+}
+
+// Why IsXmlName refused `name`.
+std::string NameProblem(std::string_view name) {
+    const auto fault = FindNameFault(name);
+    if (!fault) return "it is empty";
+    return DescribeFault(name, *fault) + (fault->at == 0 ? " cannot begin a name" : " cannot be part of a name");
+}
+
+// The message for a file that does not open. The stream does not say why, so the likeliest reason,
+// a missing folder, is looked up.
+std::string CannotOpen(const std::filesystem::path& file) {
+    std::string message = "cannot write " + file.string();
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        message += ": the folder " + folder.string() + " does not exist";
+    }
+    return message;
+}
+
 class StringWriter final : public pugi::xml_writer {
 public:
     std::string text;
@@ -48,27 +119,11 @@
 } // namespace
 
 bool IsXmlName(std::string_view name) {
-    if (name.empty()) return false;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < name.size()) {
-        // The loop has no step of its own: it relies on DecodeUtf8 moving `at` past each character
-        // it decodes.
-        const auto c = filetext::DecodeUtf8(name, at);
-        if (!c) return false;
-        if (first ? !IsNameStart(*c) : !IsNameChar(*c)) return false;
-        first = false;
-    }
-    return true;
+    return !name.empty() && !FindNameFault(name);
 }
 
 bool IsXmlText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto c = filetext::DecodeUtf8(text, at);
-        if (!c || !IsXmlChar(*c)) return false;
-    }
-    return true;
+    return !FindTextFault(text);
 }
 
 struct XmlWriter::State {
@@ -76,9 +131,27 @@
     // The path from the root to the innermost open element. The nodes are handles into `document`
     // and own nothing; a moved writer passes on the pointer to this State, so they stay valid.
     std::vector<pugi::xml_node> open;
-    // Stays true after the root is closed, when `open` is empty again and could not tell a
-    // finished document from a new one.
-    bool hasRoot = false;
+
+    // The open elements as a path such as "/rows/row[3]", for the message of a refused call; "/" is
+    // the document itself. The number counts siblings of the same name from 1, and the root goes
+    // without one. Counting walks back over the siblings, a cost that only a refusal pays.
+    std::string Path() const {
+        if (open.empty()) return "/";
+        std::string path;
+        for (const pugi::xml_node& node : open) {
+            const bool isRoot = path.empty();
+            path.append("/").append(node.name());
+            if (isRoot) continue;
+            std::size_t number = 1;
+            pugi::xml_node before = node.previous_sibling(node.name());
+            while (before) {
+                ++number;
+                before = before.previous_sibling(node.name());
+            }
+            path.append("[").append(std::to_string(number)).append("]");
+        }
+        return path;
+    }
 };
 
 XmlWriter::XmlWriter() : _state(std::make_unique<State>()) {
@@ -94,22 +167,35 @@
 Result<void> XmlWriter::StartElement(std::string_view name) {
     if (!IsXmlName(name)) {
         std::string message(1, '\'');
-        message.append(name).append("' is not a valid XML element name");
+        message.append(name).append("' is not a valid XML element name: ").append(NameProblem(name));
+        message.append(", in ").append(_state->Path());
         return Error{message};
     }
-    if (_state->open.empty() && _state->hasRoot) return Error{"an XML document has only one root element"};
+    // The document itself tells whether it has a root: a closed root still counts, and one that
+    // Element took back does not.
+    if (const pugi::xml_node root = _state->document.document_element(); root && _state->open.empty()) {
+        std::string message = "an XML document has only one root element: '";
+        message.append(name).append("' cannot follow '").append(root.name()).append("'");
+        return Error{message};
+    }
     pugi::xml_node parent = _state->open.empty() ? pugi::xml_node(_state->document) : _state->open.back();
     // pugixml wants a null-terminated string, which a string_view does not promise, hence the
     // copy.
     pugi::xml_node node = parent.append_child(std::string(name).c_str());
     _state->open.push_back(node);
-    _state->hasRoot = true;
     return {};
 }
 
 Result<void> XmlWriter::Text(std::string_view text) {
-    if (_state->open.empty()) return Error{"text outside of any element"};
-    if (!IsXmlText(text)) return Error{"text holds a character an XML document cannot hold"};
+    if (_state->open.empty()) {
+        const pugi::xml_node root = _state->document.document_element();
+        if (!root) return Error{"text outside of any element: the document has no root element yet"};
+        return Error{std::string("text outside of any element: the root element '") + root.name() + "' is closed"};
+    }
+    if (const auto fault = FindTextFault(text)) {
+        return Error{"text holds a character an XML document cannot hold: " + DescribeFault(text, *fault) + ", in " +
+                     _state->Path()};
+    }
     // Setting replaces: a second call on the same element overwrites the text of the first.
     _state->open.back().text().set(std::string(text).c_str());
     return {};
@@ -126,6 +212,7 @@
     if (!text.empty()) {
         if (auto written = Text(text); !written) {
             // Leave no half-made element behind: the caller may report and go on with the document.
+            // The message in `written` was made while the element was open, so it holds its path.
             pugi::xml_node node = _state->open.back();
             _state->open.pop_back();
             node.parent().remove_child(node);
@@ -154,7 +241,7 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return Error{"cannot write " + temp.string()};
+        if (!out) return Error{CannotOpen(temp)};
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream state tested
         // next, before the old file is replaced.
@@ -163,7 +250,8 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            return Error{"cannot write " + temp.string()};
+            return Error{"cannot write " + temp.string() + ": the file opened, but writing its " +
+                         std::to_string(text.size()) + " bytes failed"};
         }
     }
     std::error_code ec;
